The check box tests try only six combinations of caption position, alignment and font height, although there are four positions and three alignments. A mistake in one of the other placements would pass unnoticed. Nothing checks that the size separator is the gap between box and caption, or that painting follows the layout once the caption is moved.

Please cover every position with every alignment, with a small, a normal and a large font. Check separators of 0, 5 and 12, and check that the plain, themed and skinned indicators and the caption are painted where the layout puts them.

The layout test has a table of six rows, each with a caption position, an alignment and a font height. The enums offer four positions and three alignments, so there are twelve placements. The table reaches five of them, because sRight with pcBottomRight appears twice with different font heights. The expected values below the table are already computed from c.position and c.align, so the arithmetic handles more placements than the table feeds into it.

The stacked branch just above the failure message shows the gap well. It expects a left edge of 2 for pcLeftTop, the middle for pcCenter and W - S - 2 otherwise. The table has sTop only with pcCenter and sBottom only with pcBottomRight, so the pcLeftTop choice is never evaluated for a stacked caption. If the control put that box at 4 instead of 2, the present test would still pass.

Font height is thin in the same way. Only sRight with pcBottomRight gets -7 and -16, and the other rows use -11. Whether the caption line is lower or higher than the 13 pixel box matters for centring and clamping, so each placement should meet a small, a normal and a large line. Twelve placements with three heights give 36 cases, and the six present rows are all among them. No existing check is lost.

I generate the cases instead of typing 36 rows. A hand-written table of that size invites a missing or doubled row, which is the weakness I am removing. The Case struct keeps its three fields and the loop over cases stays as it is, so the arithmetic needs no change. I considered moving that arithmetic into a shared function, but then the painting tests would repeat the same numbers. It is better that one test pins the numbers and the others compare the painting with the control's own coordinates.

The failure message has to grow with the grid. Today it gives position, alignment and the measured line height. Two font heights could in principle measure to the same line height on some machine, and then the message would not identify the case. Adding the requested font height makes each of the 36 messages distinct. For sTop with pcLeftTop at -7 it starts with "2/0 font -7 h0", followed by the measured height.

The separator deserves a check of its own, stated as a property and not as another copy of the formula. Whatever side the caption stands on, the distance between the facing edges of box and caption should equal the separator. For sRight that is TextLeft minus the box's right edge. A box at 4 with a side of 13 and a caption at 22 gives 22 - 17 = 5. With a separator of 0 the caption must start at 17, and with 12 it must start at 29.

For the vertical positions the same property uses the measured line height. With sTop the gap is CheckTop minus the caption's bottom, and with sBottom it is TextTop minus the box's bottom. I use one box per placement and change the separator between shots, in the order 5, 0, 12. The values come from the last paint, so this also shows that a later paint takes up the new separator. I assert that CheckSize is 13 first, because a wrong side would make the gap misleading.

Correct coordinates do not prove that anything is painted there. The themed test reads the recorded DrawThemeBackground call, and I want the same evidence for the other placements. The new themed test expects one call with part 3 and state 3, the unchecked state without the mouse. Its rectangle must start one pixel to the right of CheckLeft, end at CheckLeft + 14 and have its top at CheckTop. Both themed tests need to filter the recorded calls by function name, so that small loop becomes a shared helper and the existing test uses it with the same result.

For the skinned look I repeat the grid with and without a mask, since the two ways of drawing probably take different paths to the screen. The pixel at offset 4, 4 and the one at offset 7, 7 must show PictureColor for cell 0. The pixel in the first column, one row down, must show the form's colour. Offset 7, 7 is the last pixel of an 8 by 8 picture, so it catches a picture drawn a pixel or more to the left of or above the laid out place.

For the caption I record DrawTextW on a disabled box in the flat style. The disabled flat caption is drawn in a single pass without a shift, so its rectangle should match TextLeft, TextTop and TextRight directly. An embossed caption would need two expected rectangles and would say nothing more about placement. I also check the text, so that an unrelated drawing call could not satisfy the test.

The plain box uses the same four tick pixels as the state test: offsets 3,5, then 5,9, then 7,5 and 9,5 from the box's corner. Today they are written as absolute points built from X and Y, and the message subtracts X and Y again. I keep them as offsets in one array that both tests share. For a box at 4, 2 the first probe is still pixel 7, 7, and the message still says 3,5. The new test looks for a red tick on a yellow face with a clBtnShadow corner, in each placement.

The painting tests use a control of 120 by 60 pixels. A stacked caption needs room for a line, the separator, the box and the margin, and the largest separator tried is 12. With a line height of 13 and the caption above, the box starts at 13 + 12 + 2 = 27 and ends at 40, well inside the 60 pixels. That leaves space for a higher line too, which matters because the font comes from the machine. A control that is too small would mix questions of clipping into tests about placement.

I keep the new expectations to what the control's behaviour already supports. The themed, skinned and plain checks use values that the existing state tests expect for the same states, and only the placement varies. I do not add combinations such as hot and pressed under a theme, because the right state number there is a separate question. The change is confined to tests, so nothing that a user of TKytCheckBox calls is affected.

Each new assertion on the gap or the painting carries the placement's name, because a loop over twelve placements is useless to debug without it. The name is the position and the alignment as numbers, the same form that the layout test prints today. A single wrong branch then shows up as the few placements that share it. A wrong stacked left edge, for example, would fail 2/0 and 3/0 in the layout test, while the painting tests would stay green if the paint agreed with the wrong coordinate.

@@ -12,6 +12,41 @@
 
 // A line's height in the control's font, as the layer measures it.
 int LineHeight(TControl* Control) { return TextSize(Control->Font(), u"KytCheckBox").cy; }
+
+// Where the caption stands and how box and caption are aligned.
+struct CaptionPlacement {
+  TKytPositionImage position;
+  TKytPositionCheck align;
+  std::string Name() const { return std::to_string(position) + "/" + std::to_string(align); }
+};
+
+// Each caption position with each alignment.
+std::vector<CaptionPlacement> AllPlacements() {
+  std::vector<CaptionPlacement> all;
+  for (TKytPositionImage position : {sLeft, sRight, sTop, sBottom})
+    for (TKytPositionCheck align : {pcLeftTop, pcBottomRight, pcCenter})
+      all.push_back({position, align});
+  return all;
+}
+
+// A check box in the given placement, high enough for box and caption to be stacked.
+TKytCheckBox* AddPlaced(ControlForm& Form, const CaptionPlacement& Placement) {
+  auto* box = Form.Add<TKytCheckBox>(10, 10, 120, 60);
+  box->SetPositionCaption(Placement.position);
+  box->SetCheckAlign(Placement.align);
+  return box;
+}
+
+// The background draws among the recorded theme calls.
+std::vector<UxThemeCall> ThemeBackgrounds(const UxThemeRecorder& Recorder) {
+  std::vector<UxThemeCall> draws;
+  for (const UxThemeCall& call : Recorder.Calls())
+    if (call.function == "DrawThemeBackground") draws.push_back(call);
+  return draws;
+}
+
+// Pixels the tick covers, counted from the box's top left corner.
+constexpr TPoint kTickPixels[] = {{3, 5}, {5, 9}, {7, 5}, {9, 5}};
 
 }  // namespace
 
@@ -37,17 +72,18 @@
   EXPECT_EQ(box->TextRight(), 118);
 }
 
-// Rebuilds the layout arithmetic next to the control and compares all five coordinates. The font
-// heights vary so that the bottom alignment is tried with a small and a larger caption line.
+// Rebuilds the layout arithmetic next to the control and compares all five coordinates in every
+// placement. The font heights vary so that each one is tried with a small, a normal and a larger
+// caption line.
 TEST(KytCheckBox, LayoutByCaptionPositionAndAlignment) {
   struct Case {
     TKytPositionImage position;
     TKytPositionCheck align;
     int fontHeight;  // TFont height in pixels, negative: character height
-  } cases[] = {
-      {sLeft, pcLeftTop, -11}, {sRight, pcBottomRight, -7}, {sRight, pcBottomRight, -16},
-      {sRight, pcCenter, -11}, {sTop, pcCenter, -11},       {sBottom, pcBottomRight, -11},
   };
+  std::vector<Case> cases;
+  for (const CaptionPlacement& p : AllPlacements())
+    for (int fontHeight : {-7, -11, -16}) cases.push_back({p.position, p.align, fontHeight});
   for (const Case& c : cases) {
     ControlForm f;
     auto* box = f.Add<TKytCheckBox>(10, 10, 100, 40);
@@ -90,12 +126,36 @@
     else
       checkLeft = c.align == pcLeftTop ? 2 : c.align == pcCenter ? (W - S) / 2 : W - S - 2;
     const std::string what =
-        std::to_string(c.position) + "/" + std::to_string(c.align) + " h0 " + std::to_string(h0);
+        CaptionPlacement{c.position, c.align}.Name() + " font " + std::to_string(c.fontHeight) +
+        " h0 " + std::to_string(h0);
     EXPECT_EQ(box->CheckTop(), checkTop) << what;
     EXPECT_EQ(box->TextTop(), textTop) << what;
     EXPECT_EQ(box->CheckLeft(), checkLeft) << what;
     EXPECT_EQ(box->TextLeft(), textLeft) << what;
     EXPECT_EQ(box->TextRight(), textRight) << what;
+  }
+}
+
+// Measures the gap between the facing edges of box and caption. One box is painted with several
+// separators in turn, so a later paint must take up the new value.
+TEST(KytCheckBox, TheSeparatorIsTheGapBetweenBoxAndCaption) {
+  for (const CaptionPlacement& p : AllPlacements()) {
+    ControlForm f;
+    auto* box = AddPlaced(f, p);
+    for (int separator : {5, 0, 12}) {
+      box->SetSizeSeparator(separator);
+      Shot(box);
+      const int S = 13, h0 = LineHeight(box);
+      ASSERT_EQ(box->CheckSize(), S);
+      int gap = -1;
+      switch (p.position) {
+        case sLeft: gap = box->CheckLeft() - box->TextRight(); break;
+        case sRight: gap = box->TextLeft() - (box->CheckLeft() + S); break;
+        case sTop: gap = box->CheckTop() - (box->TextTop() + h0); break;
+        case sBottom: gap = box->TextTop() - (box->CheckTop() + S); break;
+      }
+      EXPECT_EQ(gap, separator) << p.Name();
+    }
   }
 }
 
@@ -175,6 +235,26 @@
   for (const auto& [align, format] : formats) {
     box.SetTextAlign(align);
     EXPECT_EQ(box.TextFormat(), format);
+  }
+}
+
+// The box stays unchecked and without the mouse, so only the rectangle differs by placement.
+TEST(KytCheckBox, ThemedIndicatorFollowsThePlacement) {
+  for (const CaptionPlacement& p : AllPlacements()) {
+    ControlForm f(true);
+    f.Theme();
+    auto* box = AddPlaced(f, p);
+    box->SetSkinContainer(f.container);
+    f.recorder->SetPartSize({13, 13});
+    f.recorder->ClearCalls();
+    Shot(box);
+    const std::vector<UxThemeCall> draws = ThemeBackgrounds(*f.recorder);
+    ASSERT_EQ(draws.size(), 1u) << p.Name();
+    EXPECT_EQ(draws[0].part, 3) << p.Name();
+    EXPECT_EQ(draws[0].state, 3) << p.Name();
+    EXPECT_EQ(draws[0].rect.left, box->CheckLeft() + 1) << p.Name();
+    EXPECT_EQ(draws[0].rect.right, box->CheckLeft() + 14) << p.Name();
+    EXPECT_EQ(draws[0].rect.top, box->CheckTop()) << p.Name();
   }
 }
 
@@ -204,9 +284,7 @@
     // Shot.
     f.recorder->ClearCalls();
     Shot(box);
-    std::vector<UxThemeCall> draws;
-    for (const UxThemeCall& call : f.recorder->Calls())
-      if (call.function == "DrawThemeBackground") draws.push_back(call);
+    const std::vector<UxThemeCall> draws = ThemeBackgrounds(*f.recorder);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].part, 3);
     EXPECT_EQ(draws[0].state, c.state) << c.enabled << c.hot << c.checked << c.pressed;
@@ -276,6 +354,24 @@
   }
 }
 
+// The first column and the last pixel of the 8 pixel picture together show that it is not shifted.
+TEST(KytCheckBox, SkinnedIndicatorFollowsThePlacement) {
+  for (bool masked : {false, true}) {
+    for (const CaptionPlacement& p : AllPlacements()) {
+      ControlForm f;
+      f.Skin(CheckElement(masked));
+      auto* box = AddPlaced(f, p);
+      box->SetSkinContainer(f.container);
+      auto shot = Shot(box);
+      const std::string what = (masked ? "masked " : "plain ") + p.Name();
+      const int X = box->CheckLeft(), Y = box->CheckTop();
+      EXPECT_EQ(At(shot.get(), X + 4, Y + 4), PictureColor(kElement, 0)) << what;
+      EXPECT_EQ(At(shot.get(), X + 7, Y + 7), PictureColor(kElement, 0)) << what;
+      EXPECT_EQ(At(shot.get(), X, Y + 1), kFormColor) << what;
+    }
+  }
+}
+
 // The embossed look takes two passes: the highlight copy one pixel down and right, then the shadow
 // copy at the true position. The order matters, since the later text covers the earlier where they
 // overlap.
@@ -306,6 +402,24 @@
       EXPECT_EQ(texts[i].Rect.right, box->TextRight() + c.colourAndShift[i].second);
       EXPECT_EQ(texts[i].Flags, static_cast<UINT>(DT_SINGLELINE));
     }
+  }
+}
+
+// A disabled flat caption is drawn once and without a shift, so its call gives the place directly.
+TEST(KytCheckBox, CaptionIsDrawnWhereThePlacementPutsIt) {
+  for (const CaptionPlacement& p : AllPlacements()) {
+    ControlForm f;
+    auto* box = AddPlaced(f, p);
+    box->SetStyle(sFlatRect);
+    box->SetEnabled(false);
+    TCanvasRecorder recorder;
+    Shot(box);
+    const std::vector<TRecordedCall> texts = recorder.Named("DrawTextW");
+    ASSERT_EQ(texts.size(), 1u) << p.Name();
+    EXPECT_EQ(texts[0].Text, u"KytCheckBox") << p.Name();
+    EXPECT_EQ(texts[0].Rect.left, box->TextLeft()) << p.Name();
+    EXPECT_EQ(texts[0].Rect.top, box->TextTop()) << p.Name();
+    EXPECT_EQ(texts[0].Rect.right, box->TextRight()) << p.Name();
   }
 }
 
@@ -342,10 +456,28 @@
         c.keyPressed ? cl3DDkShadow : clBtnShadow;  // ActiveBorderColor while Space is held
     EXPECT_EQ(At(shot.get(), X, Y), ColorToRGB(border)) << c.state;
     EXPECT_EQ(At(shot.get(), X + 10, Y + 10), ColorToRGB(c.face)) << c.state;
-    for (const TPoint& p :
-         {TPoint(X + 3, Y + 5), TPoint(X + 5, Y + 9), TPoint(X + 7, Y + 5), TPoint(X + 9, Y + 5)})
-      EXPECT_EQ(At(shot.get(), p.X, p.Y), ColorToRGB(c.mark))
-          << c.state << " at " << p.X - X << "," << p.Y - Y;
+    for (const TPoint& p : kTickPixels)
+      EXPECT_EQ(At(shot.get(), X + p.X, Y + p.Y), ColorToRGB(c.mark))
+          << c.state << " at " << p.X << "," << p.Y;
+  }
+}
+
+TEST(KytCheckBox, PlainBoxAndTickFollowThePlacement) {
+  for (const CaptionPlacement& p : AllPlacements()) {
+    ControlForm f;
+    auto* box = AddPlaced(f, p);
+    box->SetStyle(sFlatRect);
+    box->SetFaceColor(clYellow);
+    box->SetCheckedColor(clRed);
+    box->SetState(cbChecked);
+    box->Perform(CM_EXIT, 0, 0);
+    auto shot = Shot(box);
+    const int X = box->CheckLeft(), Y = box->CheckTop();
+    EXPECT_EQ(At(shot.get(), X, Y), ColorToRGB(clBtnShadow)) << p.Name();
+    EXPECT_EQ(At(shot.get(), X + 10, Y + 10), ColorToRGB(clYellow)) << p.Name();
+    for (const TPoint& pixel : kTickPixels)
+      EXPECT_EQ(At(shot.get(), X + pixel.X, Y + pixel.Y), ColorToRGB(clRed))
+          << p.Name() << " at " << pixel.X << "," << pixel.Y;
   }
 }
 
